The bookmark tests read the margin icons in two different ways. The margin icon test builds "row:icon" text that ends in a blank, and it spells out the same run-then-compare pair four times. The test of two views on one text looks only at the icon count and index, so it would miss an icon drawn on the wrong row. Both tests should read icons the same way, as blank-separated words with no trailing blank, and the shared-view test should also check the row. A failing step of the margin icon test should name its keys. No existing check may be lost.

The margin icon test has a local lambda, iconsOnRows, which paints the window of h and turns every DrawnIcon into a "row:icon" word, with the row taken as rect.top divided by kCellHeight. The test of two views needs the same information from another window. Because the lambda captures h, that test cannot use it, so it paints otherWindow itself and picks the icon list apart by hand.

The two readings also differ in strength. The hand-written one asserts that there is exactly one icon and that its index is 9, but it never looks at where the icon was drawn. The lambda's text form covers count, index, order and row in one comparison. Sharing that form therefore removes the duplication and closes this small gap as well.

I move the lambda's body into a function at namespace level, IconsOnRows, which takes the HeadlessWindow to read. It keeps the Paint call inside, because both tests have to paint before the icons mean anything, and a reader that paints first cannot be called on a stale screen by mistake. The InvalidateRect call on otherWindow stays in its test, because forcing a full repaint of the second window is a decision of that scenario and not part of reading icons.

The lambda puts a blank after every word, so its expected values are strings such as "3:6 ", where a blank before the closing quote is easy to overlook. The new function puts the blank only between words. For one icon with index 6 on row 3, the present code gives "3:6 " and the new code gives "3:6". For icon 13 on row 0 and icon 5 on row 10, the present "0:13 10:5 " becomes "0:13 10:5". With no icons both give an empty string, so a missing icon still shows up as a mismatch.

In the margin icon test, the four pairs of RunScript and EXPECT_EQ become a small table of steps and one loop. The steps depend on each other: the second moves the bookmark that the first one set, and the third adds flags to the line where the caret then stands. So the loop has to run them in order on the same harness, and h stays outside it. A SCOPED_TRACE with the step's script replaces what the separate source lines told before, namely which step failed. I could have kept the four pairs and only changed the function they call, but then the repetition would remain and a further step would still cost two statements.

The last part of that test, which counts invalidations after one more Ctrl+F2, stays out of the table because it checks something else. It relies on the window having been painted before ClearInvalidations. That still holds, since the last pass of the loop ends with a call to IconsOnRows, just as the last pair does today.

In the two-view test, the count assertion and the index expectation become a single comparison with "2:9". Two icons would give two words and no icon an empty string, so the count is still checked, and the 9 is still the index. The row is the new part. Suppose the second view drew the icon on row 5: the present lines accept it, because the count is 1 and the index is 9, while the new line compares "5:9" with "2:9" and fails. The value 2 rests on harness a probably starting with its caret on line 2 and on the second view showing the text from its first line, which a freshly connected view should do. The ASSERT_EQ guarded the access to element 0; with no element access left, a plain EXPECT_EQ is enough.

No new include is needed. HeadlessWindow is already used by its short name here, and DrawnIcon and kCellHeight are already used with their full qualification. Icons are kept in reading order of their top-left corners, so the order of the words is well defined. The comment on the new function should state that it paints, the word format and the order, because the expected strings in both tests depend on all three.

@@ -40,6 +40,20 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "\n" : "") + std::string(i == caret ? "|" : "") + "l" + std::to_string(i);
     return text;
+}
+
+// Paints the window and gives the margin icons it then shows, in reading order, as "row:icon"
+// words.
+std::string IconsOnRows(HeadlessWindow& window) {
+    window.Paint();
+    std::string out;
+    for (const platform::headless::DrawnIcon& icon : window.Screen().Icons()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(icon.rect.top / platform::headless::kCellHeight) + ':' +
+               std::to_string(icon.index);
+    }
+    return out;
 }
 
 // Runs a script of keys (see EditHarness::Keys) in which "#id" words send command `id` the way
@@ -213,22 +227,21 @@
 // to line 10 takes icon 6 along; bookmark 3 comes before bookmark 0.
 TEST(Bookmarks, MarginIconsFollowTheFlags) {
     EditHarness h(NumberedLines(12, 3), 20, 14);
-    const auto iconsOnRows = [&h] {
-        h.window->Paint();
-        std::string out;
-        for (const platform::headless::DrawnIcon& icon : h.window->Screen().Icons())
-            out += std::to_string(icon.rect.top / platform::headless::kCellHeight) + ":" +
-                   std::to_string(icon.index) + " ";
-        return out;
-    };
-    RunScript(h, "Ctrl+4");
-    EXPECT_EQ(iconsOnRows(), "3:6 ");
-    RunScript(h, "Down Down Down Down Down Down Down Ctrl+4");
-    EXPECT_EQ(iconsOnRows(), "10:6 ");
-    RunScript(h, "Ctrl+0 Ctrl+3");
-    EXPECT_EQ(iconsOnRows(), "10:5 ");
-    RunScript(h, "Ctrl+Home Ctrl+F2");
-    EXPECT_EQ(iconsOnRows(), "0:13 10:5 ");
+    struct Step {
+        const char* script;
+        const char* icons; // IconsOnRows afterwards
+    };
+    const Step steps[] = {
+        {"Ctrl+4", "3:6"},
+        {"Down Down Down Down Down Down Down Ctrl+4", "10:6"},
+        {"Ctrl+0 Ctrl+3", "10:5"},
+        {"Ctrl+Home Ctrl+F2", "0:13 10:5"},
+    };
+    for (const Step& step : steps) { // each goes on from where the one before ended
+        SCOPED_TRACE(step.script);
+        RunScript(h, step.script);
+        EXPECT_EQ(IconsOnRows(*h.window), step.icons);
+    }
     // A flag change repaints the line's row and nothing else.
     h.window->ClearInvalidations();
     RunScript(h, "Ctrl+F2");
@@ -247,9 +260,7 @@
     other->ConnectBuffer(&a.buffer);
     RunScript(a, "Ctrl+F2 Ctrl+7");
     otherWindow.InvalidateRect(nullptr, false);
-    otherWindow.Paint();
-    ASSERT_EQ(otherWindow.Screen().Icons().size(), 1u);
-    EXPECT_EQ(otherWindow.Screen().Icons()[0].index, 9); // bookmark 7 comes before the plain one
+    EXPECT_EQ(IconsOnRows(otherWindow), "2:9"); // bookmark 7 comes before the plain one
     CmdUI ui;
     ui.id = view::ID_NEXT_PLAIN_BOOKMARK;
     other->RouteCommandUI(ui);
